The bitmap writer tests check a saved file only as bytes against the encoder's output, and the round trip only decodes a whole picture from memory. Extend them to cover how saved pictures are actually read. A picture saved to disk should read back from its path as the same picture. An encoded picture should give the right pixels when read row by row, or at selected columns of a row. A file held open before a save over the same path should still give the old picture, while the path gives the new one. The existing checks must stay.

The opening comment states what the suite covers today: exact header bytes, a round trip through the project's own reader for the pixels, and file tests that compare what was written with the encoder's output. The round trip is a single call of ReadBitmapMemory on the result of EncodeBitmap, for one surface of 5 by 3 pixels. That proves the encoder and the in-memory decoder agree on a whole picture, but it says nothing about the other ways a saved picture is read.

Three of those ways matter to me. ReadBitmapFile takes a path and returns a Surface. BmpReader gives single rows through ReadRow, or chosen columns of a row through ReadRowColumns, so that a large picture can be reduced while it is read. BitmapFile holds a file open, and its contract is that a file removed or renamed afterwards still reads as it did. That last promise meets the writer directly, because WriteBitmapFile saves through AtomicFile, which normally renames a new file over the target.

The save over a held file is the case I most want pinned down. If the writer ever rewrote the target in place, a byte comparison after the save would still pass, because the final contents would be correct. A reader opened before the save would then see the new contents in the middle of its work. Only a test that opens the file, saves again and reads through the old handle can tell the two behaviours apart.

For that test I save a 5 by 3 picture, open it with BitmapFile::Open, and save a 2 by 4 picture to the same path. ReadBitmapFile on the held file must give the 5 by 3 picture, and ReadBitmapFile on the path must give the 2 by 4 one. The different sizes are deliberate. Both pictures have 0x010203 at the top left, so the size is what makes any mix-up fail at once. The file is an ordinary one with a single link in a fresh folder that the test owns, so the cases in which AtomicFile writes in place should not apply.

The row test uses BmpReader::FromMemory on an encoded picture, which keeps it independent of the disk. It reads the rows from top to bottom, while the encoder stores the bottom row first, so each request goes against the stored order. With 5 by 3 pixels, row 1 has the factors 8 to 12. Columns 0, 3 and 4 must therefore give 0x081018, 0x0B1621 and 0x0C1824. An off-by-one in the row mapping would give values from another row, and all values in the picture differ. Today no check in the round trip asks for a single row, so such a fault could pass if only the row access were wrong.

I choose columns 0, 3 and 4 because they include both edges and a gap. A reader that simply copied the first three pixels would return the factors 8, 9 and 10 in row 1 and fail. The columns are ascending and within the width, as ReadRowColumns requires. I also check Width and Height with ASSERT_EQ before any row is read, since the row buffer has five elements and a wider result would write past it. StoredBottomUp must be true and RunLengthEncoded false, because the encoder writes uncompressed rows from the bottom up.

These tests all need a picture whose pixels are distinct, and the round trip already builds one with a nested loop. Copying that loop several times would be awkward, so I move it into NumberedPicture, which takes a width and a height. The formula stays 0x010203 times x + 7 * y + 1, so the round trip still compares the same surface. Its last pixel, at x = 4 and y = 2, has the factor 19 and the value 0x132639, exactly as before.

The helper has limits that its comment should state, because it now accepts any size. The factor repeats between rows once a picture is wider than 7 columns, and the lowest channel overflows once the factor passes 85, since 3 * 85 is 255. The sizes I use are 5 by 3, 7 by 2 and 2 by 4, with largest factors of 19, 14 and 23, so they stay within both limits.

I considered checking only ReadBitmapFile and leaving out the rows and the held file. That would mostly repeat the byte comparison, because a file with the right bytes should decode like the same bytes in memory. It is still worth one short test with a 7 by 2 picture, as the path overload is what a caller of the saved file would use. It does not replace the other two, though.

None of this asks the program for new behaviour. Each expectation follows from the documented contracts of the reader, the held file and the atomic save, so a failure would point at a broken promise. The opening comment has to mention that the file tests now also read pictures back, and the explicit shared_ptr type calls for the memory header. I leave the missing-folder test and the check that no temporary file remains as they are.

@@ -2,13 +2,15 @@
  * Checks the BMP encoder at two levels: the exact bytes made in memory, and the file that reaches
  * the disk. The byte tests read header fields at fixed offsets, and a round trip through the
  * project's own reader covers the pixels. The file tests work in a folder made before each test
- * and removed after it, and compare what was written with the encoder's output.
+ * and removed after it, compare what was written with the encoder's output, and read it back as a
+ * picture, also where the file was held open since before the save.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "picturefiles/Bitmap.h"
@@ -21,6 +23,16 @@
 // shifted by 24 would run into the sign bit.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// A picture whose pixels all differ, which exposes swapped rows, columns or channels. Holds for at
+// most 7 columns and a factor of at most 85, where no channel overflows (3 * 85 = 255).
+plm::Surface NumberedPicture(int width, int height) {
+    plm::Surface s(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.SetPixel(x, y, 0x010203u * static_cast<uint32_t>(x + 7 * y + 1));
+    return s;
 }
 
 TEST(BitmapWriter, HeaderAndBottomUpRows) {
@@ -53,13 +65,28 @@
 }
 
 TEST(BitmapWriter, RoundTripsThroughTheReader) {
-    // The factor runs from 1 to 19, so each pixel differs and no channel overflows (3 * 19 = 57),
-    // which exposes swapped rows, columns or channels.
-    plm::Surface s(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            s.SetPixel(x, y, 0x010203u * static_cast<uint32_t>(x + 7 * y + 1));
+    const plm::Surface s = NumberedPicture(5, 3);
     EXPECT_EQ(plm::ReadBitmapMemory(plm::EncodeBitmap(s)), s);
+}
+
+TEST(BitmapWriter, EncodedRowsReadOneByOne) {
+    const plm::Surface s = NumberedPicture(5, 3);
+    plm::BmpReader reader = plm::BmpReader::FromMemory(plm::EncodeBitmap(s));
+    ASSERT_EQ(reader.Width(), 5);
+    ASSERT_EQ(reader.Height(), 3);
+    EXPECT_TRUE(reader.StoredBottomUp());
+    EXPECT_FALSE(reader.RunLengthEncoded());
+    const int cols[] = {0, 3, 4};  // both edges, with a gap
+    // Top to bottom, against the stored order.
+    for (int y = 0; y < 3; ++y) {
+        std::vector<uint32_t> row(5);
+        reader.ReadRow(y, row.data());
+        EXPECT_EQ(row, std::vector<uint32_t>(s.Row(y), s.Row(y) + 5)) << "row " << y;
+        std::vector<uint32_t> some(3);
+        reader.ReadRowColumns(y, cols, 3, some.data());
+        EXPECT_EQ(some, (std::vector<uint32_t>{s.Pixel(0, y), s.Pixel(3, y), s.Pixel(4, y)}))
+            << "row " << y;
+    }
 }
 
 TEST(BitmapWriter, EmptySurfaceGivesAHeaderOnly) {
@@ -95,6 +122,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(BitmapFileTest, WrittenFileReadsBackAsThePicture) {
+    const std::string path = (dir_ / "out.bmp").string();
+    const plm::Surface s = NumberedPicture(7, 2);
+    plm::WriteBitmapFile(path, s);
+    EXPECT_EQ(plm::ReadBitmapFile(path), s);
+}
+
+TEST_F(BitmapFileTest, FileHeldOpenKeepsTheOldPicture) {
+    const std::string path = (dir_ / "out.bmp").string();
+    // Different sizes, so that neither picture can pass for the other.
+    const plm::Surface before = NumberedPicture(5, 3);
+    const plm::Surface after = NumberedPicture(2, 4);
+    plm::WriteBitmapFile(path, before);
+    const std::shared_ptr<const plm::BitmapFile> held = plm::BitmapFile::Open(path);
+    plm::WriteBitmapFile(path, after);
+    // The save renames a new file over the path; the held one is the file from before.
+    EXPECT_EQ(plm::ReadBitmapFile(held), before);
+    EXPECT_EQ(plm::ReadBitmapFile(path), after);
+}
+
 TEST_F(BitmapFileTest, MissingFolderThrowsFileError) {
     EXPECT_THROW(plm::WriteBitmapFile((dir_ / "no" / "out.bmp").string(), plm::Surface(1, 1)),
                  plm::FileError);
